When a settings file is damaged, the error often does not help to find the damage. Only a number cut off by the end of the file reports its byte position. Over-long strings, cut-off strings and bad counts do not, and a fault in an item gives only a bare index. Every Damaged message should end with the byte where the faulty value starts. For item values, it should also quote the file name of that item, or of the preceding item if its own is not known, in a short, printable form. Today's wording must stay as the start of each message, and results and BytesRead must not change.

The reader stops at the first bad value and throws a DamagedFile whose message names the field and the fault. That is enough to know what went wrong, but often not where. Only one fault carries a position: when fewer than four bytes remain, Word and String both say "the file ends inside this value (at byte %1)". The length check in String, the check for a cut-off string body, the transition count check and both item count checks give the field and the offending values, but no offset.

The gap matters most for those faults, because a wrong length or count is often a sign that the bytes before it are damaged too. Someone with the file open in a hex viewer wants the offset of the suspicious word. BytesRead is only a partial substitute. After a failed string body the position is already past the length word, and after a refused count it is already past the count.

Items have a second problem. Their values are read with a list name and an index, so a message can point to index 3 of a list. The person who built the package knows pictures and movies by file name, not by stored index. When the fault comes after FileName has been read, the reader already holds the one detail that person would recognise, and it drops it.

For the offset, I want one place that formats it. Fail already builds the whole message, so it takes the start of the value as an argument and appends " (at byte N)" itself. The two existing end-of-file faults then pass just "the file ends inside this value", and for a value outside the item lists the finished text is identical to today's. Every other fault gains the suffix, and a future check cannot forget the position, because Fail does not compile without it.

I considered letting Reader remember the start of the last value in a member and making Fail an ordinary member function. That would save an argument, but every read path, including the shortcut in StringLike, would have to maintain that member for it to be trustworthy. An explicit argument is plainer, and it keeps Fail static, which its comment gives a reason for: the count checks run outside a Reader.

Each caller therefore has to know where its value began. Word has not moved yet when it fails, so m_position is right. String moves past the length word before it checks the body, so it saves the start first and uses it for all three of its faults. The transition count and the item count are checked after in.Int has consumed them, so those two places take in.Position() before the read.

For the item name, the obvious route is to put a file name into Field and pass it with each item read. That would touch every read call of an item and carry data through the normal path that only a failure needs. Catching DamagedFile around the reading of one item is smaller: the handler extends the message and rethrows the same object, and the handler in ParseSettings copies the extended text into Error. To keep that try block readable, the reads of a single item move into their own function, which fills a record declared outside the try block, so the handler can still see what was read before the throw.

If the record has a FileName, the message says the fault is in that item. If FileName is empty, because the fault is in Kind, Caption or FileName itself or because the stored name is empty, the handler uses the name of the item before it and says the fault comes after that one. The statement holds in both cases. For a first item without a name, or when the preceding name is empty too, there is nothing useful to quote and the message ends with the offset.

The preceding name has to be remembered separately from the list. An external file that no longer exists is read and then not added, so the last record in the list is not necessarily the last one read. I store the name next to previousFileType, before the record is moved into the list. The QByteArray copy shares its buffer, so this costs no allocation per item. For versions without file types previousFileType is now set as well, but that branch does not use it.

The quoted name comes from a damaged file, so it cannot be trusted to look reasonable. It may hold control characters, and an external item stores a full path. I convert it with AnsiToText, replace every unprintable character with a question mark, and keep only the last 60 characters after three dots when it is longer. The end is the part to keep because that is where the file name sits in a path. A name containing a percent sign and a digit is harmless, since it is inserted by a single arg call and then appended, never used as a format again.

Take an item whose Caption has a length word at byte 812 holding 300, where the item before it is beach.jpg. Leaving aside the prefix with the field name, today's fault reads: string length 300 exceeds 255. With the new lines it reads: string length 300 exceeds 255 (at byte 812), after item "beach.jpg". The result is Damaged in both cases, and the position stays at 812, because the check runs before the reader moves.

Now take a string in the field table whose length word at byte 812 says 40 while only 10 bytes follow it. Today the fault is: the file ends inside this string (40 bytes stored, 10 left). The new text adds (at byte 812), while the reader's position is 816 before and after the change. The two numbers differ on purpose: the message names the start of the value, and BytesRead keeps its present meaning. The two pairs of brackets in a row are not elegant, but rewording the first one would break the promise that today's text remains the start of the message.

Callers see no difference apart from longer Error texts. The package class and the fuzz target call ParseSettings with the same arguments and get the same result, fields and byte count. Where the item check accepts or drops a record, the condition is the same and still runs after the whole item has been read. The damaged-settings tests also go through ParseSettings. If any of them compares a complete message rather than its beginning, that still has to be checked, because such an expectation would need the new ending.

New tests should pin down the offset for each kind of fault: an over-long string, a cut-off string body, a transition count of 257, a negative item count and an item count too large for the remaining bytes. For items, one case should cut the file inside Width and expect the item's own name. Another should cut it inside the next Caption and expect the preceding name, also when that preceding item is a missing external file. A case with a control character in a name longer than 60 characters covers the shortened form, and a first item cut at Kind should end with the offset alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A fault in the input, caught at the top of ParseSettings and turned into its message.
+// A fault in the input. ReadItems adds the item it happened in as it passes; the handler in
+// ParseSettings turns it into the outcome's message.
 struct DamagedFile {
     QString message;
 };
@@ -95,7 +96,7 @@
         // A failure leaves the position unmoved, so ParseSettings' BytesRead then points at the
         // start of the value that did not fit.
         if (Remaining() < 4)
-            Fail(field, QStringLiteral("the file ends inside this value (at byte %1)").arg(m_position));
+            Fail(field, m_position, QStringLiteral("the file ends inside this value"));
         const std::uint32_t stored = qFromLittleEndian<std::uint32_t>(m_bytes.data() + m_position);
         m_position += 4;
         return ~stored;
@@ -109,19 +110,21 @@
 
     QByteArray String(const Field& field)
     {
+        // Messages give the start of the length word, also when only the body does not fit.
+        const qsizetype start = m_position;
         if (Remaining() < 4)
-            Fail(field, QStringLiteral("the file ends inside this value (at byte %1)").arg(m_position));
+            Fail(field, start, QStringLiteral("the file ends inside this value"));
         // Unlike every number, the length word is stored plain. It is range-checked before the
         // position moves past it.
         const std::int32_t length = qFromLittleEndian<std::int32_t>(m_bytes.data() + m_position);
         if (length < 0 || length > kMaxStringLength)
-            Fail(field, QStringLiteral("string length %1 exceeds %2").arg(length).arg(kMaxStringLength));
+            Fail(field, start, QStringLiteral("string length %1 exceeds %2").arg(length).arg(kMaxStringLength));
         // Any failure from here on leaves the position just past the length word.
         m_position += 4;
         if (Remaining() < length)
-            Fail(field, QStringLiteral("the file ends inside this string (%1 bytes stored, %2 left)")
-                            .arg(length)
-                            .arg(Remaining()));
+            Fail(field, start, QStringLiteral("the file ends inside this string (%1 bytes stored, %2 left)")
+                                   .arg(length)
+                                   .arg(Remaining()));
         QByteArray text = Decode(m_bytes.data() + m_position, length);
         m_position += length;
         return text;
@@ -152,9 +155,11 @@
 
     // Static so that the count checks in ReadValue and ReadItems, which run outside a Reader, can
     // raise the same DamagedFile with a named field.
-    [[noreturn]] static void Fail(const Field& field, const QString& fault)
-    {
-        throw DamagedFile{QStringLiteral("settings file: %1: %2").arg(field.ToString(), fault)};
+    // `start` is the byte at which the faulty value begins; it closes every message.
+    [[noreturn]] static void Fail(const Field& field, qsizetype start, const QString& fault)
+    {
+        throw DamagedFile{QStringLiteral("settings file: %1: %2 (at byte %3)")
+                              .arg(field.ToString(), fault, QString::number(start))};
     }
 
 private:
@@ -179,10 +184,11 @@
     case SettingsValueType::Transitions: {
         // The count is written into the staged copy before its range check. A throw discards that
         // copy, so the caller never sees a bad count.
+        const qsizetype countStart = in.Position();
         std::int32_t& count = field.Value<std::int32_t>(f);
         count = in.Int(name);
         if (count < 0 || count > kMaxTransitions)
-            Reader::Fail(name, QStringLiteral("%1 is outside 0 to %2").arg(count).arg(kMaxTransitions));
+            Reader::Fail(name, countStart, QStringLiteral("%1 is outside 0 to %2").arg(count).arg(kMaxTransitions));
         // Only the first count entries are read; later entries keep the values the staged copy
         // already had.
         for (int i = 0; i < count; ++i)
@@ -192,39 +198,82 @@
     }
 }
 
+// A stored file name as an error message quotes it. The name comes from a damaged file, so
+// characters that cannot be printed become "?", and of a long path only the end is kept.
+QString ShownFileName(const QByteArray& fileName)
+{
+    constexpr qsizetype kMaxShown = 60;
+    QString text = AnsiToText(fileName);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShown)
+        text = QStringLiteral("...") + text.right(kMaxShown);
+    return text;
+}
+
+// The end of the message for a fault inside an item: the item's own file name when it has been
+// read, else that of the item before it, else nothing.
+QString ItemPlace(const QByteArray& fileName, const QByteArray& previousFileName)
+{
+    if (!fileName.isEmpty())
+        return QStringLiteral(", in item \"%1\"").arg(ShownFileName(fileName));
+    if (!previousFileName.isEmpty())
+        return QStringLiteral(", after item \"%1\"").arg(ShownFileName(previousFileName));
+    return QString();
+}
+
+// Reads one item into `item`. After a throw, `item` holds the values read before the fault.
+void ReadItem(Reader& in, std::uint32_t version, const char* listName, std::int32_t index,
+              const QByteArray& previousFileType, TItemRecord& item)
+{
+    item.Kind = in.Byte({"Kind", listName, index});
+    item.Caption = in.String({"Caption", listName, index});
+    item.FileName = in.String({"FileName", listName, index});
+    if (version >= kVersionWithFileTypes) {
+        item.FileType = in.StringLike({"FileType", listName, index}, previousFileType);
+    } else {
+        // Files older than 0x10001 store no file type, so it is derived from FileName's
+        // extension, going through text and back to Windows-1252 bytes.
+        TextToAnsi(FileExtension(AnsiToText(item.FileName)), item.FileType);
+    }
+    item.Offset = in.Int({"Offset", listName, index});
+    item.Size = in.Int({"Size", listName, index});
+    item.Width = in.Int({"Width", listName, index});
+    item.Height = in.Int({"Height", listName, index});
+    item.Reserved = in.Int({"Reserved", listName, index});
+}
+
 void ReadItems(Reader& in, std::uint32_t version, const char* listName, TItemList& list)
 {
-    QByteArray previousFileType;
+    const qsizetype countStart = in.Position();
     const std::int32_t count = in.Int({listName});
     if (count < 0)
-        Reader::Fail({listName}, QStringLiteral("item count %1 is negative").arg(count));
+        Reader::Fail({listName}, countStart, QStringLiteral("item count %1 is negative").arg(count));
     // The bound uses the smallest item size, so a damaged count is refused before any item is
     // built. For example, a count of 1000 at version 0x10005 needs at least 36000 bytes. Each read
     // still checks the longer strings.
     const qsizetype needed = qsizetype(count) * MinimumItemBytes(version);
     if (needed > in.Remaining())
-        Reader::Fail({listName}, QStringLiteral("item count %1 needs at least %2 bytes, but only %3 are left")
-                                   .arg(count)
-                                   .arg(needed)
-                                   .arg(in.Remaining()));
+        Reader::Fail({listName}, countStart,
+                     QStringLiteral("item count %1 needs at least %2 bytes, but only %3 are left")
+                         .arg(count)
+                         .arg(needed)
+                         .arg(in.Remaining()));
+    // Taken from the item read last, which need not be in the list: it may have been dropped.
+    QByteArray previousFileType;
+    QByteArray previousFileName;
     for (std::int32_t index = 0; index < count; ++index) {
         TItemRecord item;
-        item.Kind = in.Byte({"Kind", listName, index});
-        item.Caption = in.String({"Caption", listName, index});
-        item.FileName = in.String({"FileName", listName, index});
-        if (version >= kVersionWithFileTypes) {
-            item.FileType = in.StringLike({"FileType", listName, index}, previousFileType);
-            previousFileType = item.FileType;
-        } else {
-            // Files older than 0x10001 store no file type, so it is derived from FileName's
-            // extension, going through text and back to Windows-1252 bytes.
-            TextToAnsi(FileExtension(AnsiToText(item.FileName)), item.FileType);
+        try {
+            ReadItem(in, version, listName, index, previousFileType, item);
+        } catch (DamagedFile& damage) {
+            damage.message += ItemPlace(item.FileName, previousFileName);
+            throw;
         }
-        item.Offset = in.Int({"Offset", listName, index});
-        item.Size = in.Int({"Size", listName, index});
-        item.Width = in.Int({"Width", listName, index});
-        item.Height = in.Int({"Height", listName, index});
-        item.Reserved = in.Int({"Reserved", listName, index});
+        previousFileType = item.FileType;
+        previousFileName = item.FileName;
         // An external file that is gone is read and dropped.
         if (item.Offset != OffsetExternalFile || FileExists(AnsiToText(item.FileName)))
             list.Add(std::move(item));
